The luck wheel loses track of its package download when it closes. If the player closes it with the back key while the package is loading, the request keeps running through the closing animation, so a late success starts the script on a closing wheel. A late failure opens a retry box that outlives the wheel, and retrying then downloads for a popup that is gone. Closing should end the download and its busy overlay at once. Entering again or retrying must not start a second request beside a running one, and a result delivered immediately must not leave a finished request recorded as running.

The wheel keeps its download in `run_.request_id`, where 0 means that no request is running. `download()` shows the busy overlay, asks the update service for the package and stores the returned id. `on_update_result` clears the id and hides the overlay, after which a code of 0 starts the script and any other code leads to the message box. That works while the wheel stays open from the request to the result. The trouble is at the edges of that period.

The first edge is the close. `on_leave_start` does nothing but call the base, and the run is cleaned up in `on_leave_finish`, through `finish_leave`. The closing animation of a popup takes 0.05 s plus 0.1 s, so for about 0.15 s the wheel is on its way out while its request is still live and can still report.

Take a close at time 0 and a result at 0.1 s. With code 0, the present code starts the script on a wheel that disappears 0.05 s later. With code 1, it opens the message box instead. The box retains a target that is not its ancestor, so it keeps the wheel object alive after the wheel has left the tree. If the player then chooses to retry, `on_btn_update_ok` calls `download()` unconditionally, the overlay comes back over the lobby, and a request runs for a popup that nobody can close any more.

The direct cure is to end the download when the close starts. With the new `on_leave_start`, the same close at time 0 cancels the request, sets the id to 0 and hides the overlay, so neither result at 0.1 s should have a request left to report for. This relies on the service delivering no result for a cancelled request. The existing clean-up at the end of the close probably relies on that too, but it is worth checking.

I considered calling `run_.stop()` in `on_leave_start`, which would be shorter. However, it also stops a running script, and the wheel's picture is drawn by that script, so the closing animation would probably run over an empty panel. `end_download` therefore copies the request id into a separate `package_run` whose `engine_id` stays 0, and stops that one. The script keeps running until `finish_leave`, as it does today. The id is cleared before the cancel, so anything that looks at `run_` during the cancel already finds no request.

Ignoring late results inside `on_update_result` would be the other obvious approach. It needs to know that the wheel is closing, and `isVisible()` cannot tell, because a popup stays visible until its closing animation has ended. It would also need a new member in the class, and it would still let the download use the network for nothing. Cancelling removes the cause and needs no extra state.

The second edge is the id itself. `download()` assigns the return value of `download_game` after the call, whatever happened during it. If the service calls `on_update_result` before it returns, the callback sets the id to 0 and the assignment then overwrites that with the finished request's id. For a returned id of 7, the present code ends with `request_id` at 7 and no download behind it. I have not confirmed that the service ever answers this early, but nothing in `download()` protects against it.

To cover that, `request_id` holds `kRequestPending`, which is -1, during the call. The returned id is stored only if the marker is still there afterwards. In the example, an immediate result leaves 0 and the 7 is dropped, while an ordinary request goes from -1 to 7. The marker must not equal a real id; the service's ids are probably positive, and that should be confirmed. The comment in `on_update_result` has to say that `download()` now depends on the clearing, because reordering it would bring the stale id back.

The third edge is a second request. `on_enter_start` goes straight to the package check and can call `download()` while one is running. The old id would be overwritten, so the first request could no longer be cancelled through `run_`, and both results would reach the same wheel. Returning early when `request_id` is not 0 keeps the running request and its overlay. Because `on_leave_start` clears the id, an entry that follows a close still begins its own download.

The retry handler needs a matching check, because the box answers some time after the failure. `Current() != this` covers a wheel that is no longer the one on the main layer. The checks on both ids cover a wheel that has been entered again and is already downloading or running its script. In the ordinary case both ids are 0 after a failure, so a retry downloads as before. This also shows why the stale id has to go: after an immediate failure with id 7, the new check would otherwise refuse a legitimate retry.

For callers, opening the wheel works as before: a current package starts at once and an old one is downloaded first. What changes for them is that `get_request_id()` returns 0 as soon as the close begins, where it now keeps its value until the end. `finish_leave` then finds no request, which should be harmless since the overlay is already down. `onExit` stays as it is, because it already stops the run when the scene changes.

Tests should close the wheel during a download and check that the id is 0 and the overlay hidden before the animation ends, and that no script or message box appears afterwards. A close with a running script should keep `get_engine_id()` unchanged until the close finishes. Calling `on_enter_start` twice during one download should keep the same request id, and a retry after an ordinary failure should still produce a new request. If the update service can be made to answer inside the call, a case for that should expect an id of 0 afterwards.

@@ -3,8 +3,10 @@
  * package at once when it is current, and otherwise downloads it first, with on_update_result
  * starting it on success. A failed download opens a message box whose buttons lead back to
  * download() or hide the popup. run_ holds the request id and the engine id, which the closing
- * paths and the back key work on. layout_ has to be built by init() before start() hands it to the
- * script engine.
+ * paths and the back key work on. The download belongs to the open popup: it ends as soon as the
+ * popup starts to leave, while the script runs on until the closing animation is over. A request
+ * id other than 0 means that a download is under way, and no second one begins beside it. layout_
+ * has to be built by init() before start() hands it to the script engine.
  */
 #include "features/activity/UILuckWheel.h"
 
@@ -25,6 +27,20 @@
 const char* const kLaterText = "稍后再说";
 // A message box with two buttons.
 constexpr int kTwoButtonBox = 1;
+// Stands in request_id while download_game() runs and has not returned the real id yet.
+constexpr int kRequestPending = -1;
+
+// Cancels the download of the run, if there is one, and hides its busy overlay. A running script
+// goes on: the run that is stopped here carries the request id alone.
+void end_download(script_popup::package_run& run) {
+    if (run.request_id == 0) return;
+    script_popup::package_run download;
+    download.request_id = run.request_id;
+    // Cleared before the cancel, so that run names no request while the cancel works.
+    run.request_id = 0;
+    download.stop();
+    script_popup::show_loading(false);
+}
 }  // namespace
 
 UILuckWheel* UILuckWheel::instance_ = nullptr;
@@ -86,13 +102,20 @@
 
 void UILuckWheel::download() {
     script_popup::show_loading(true);
-    run_.request_id = get_share_game_update()->download_game(
+    // The result may come before download_game() returns. on_update_result has then replaced the
+    // marker, and the returned id names a finished request that must not be kept.
+    run_.request_id = kRequestPending;
+    const int request_id = get_share_game_update()->download_game(
         kPackageId, this, static_cast<SEL_DownloadCallFunc>(&UILuckWheel::on_update_result), this,
         static_cast<SEL_UpdateProgressFunc>(&UILuckWheel::on_update_progress), nullptr);
+    if (run_.request_id == kRequestPending) run_.request_id = request_id;
 }
 
 void UILuckWheel::on_enter_start() {
     UIPopups::on_enter_start();
+    // A download that is already under way serves this entry too; a second request would overwrite
+    // its id, and the first could not be cancelled any more.
+    if (run_.request_id != 0) return;
     if (script_popup::package_current(kPackageId)) {
         start();
         return;
@@ -102,7 +125,12 @@
 
 void UILuckWheel::on_enter_finish() { UIPopups::on_enter_finish(); }
 
-void UILuckWheel::on_leave_start() { UIPopups::on_leave_start(); }
+void UILuckWheel::on_leave_start() {
+    UIPopups::on_leave_start();
+    // A result during the closing animation would start the script on a popup that is going away, or
+    // open a message box that outlives it. The script itself keeps drawing until on_leave_finish.
+    end_download(run_);
+}
 
 void UILuckWheel::on_leave_finish() {
     // The base call may drop the last reference to the popup. The extra one keeps this and run_
@@ -123,7 +151,8 @@
 
 void UILuckWheel::on_update_result(int code, void*) {
     // The request is over whatever its code, so its id goes first; a start or a retry then begins
-    // without a stale request.
+    // without a stale request. download() also relies on this: when the result comes before the
+    // service has returned the id, the 0 tells it to drop that id.
     run_.request_id = 0;
     script_popup::show_loading(false);
     if (code == 0) {
@@ -136,8 +165,13 @@
 }
 
 // A retry runs the whole download again: the busy overlay returns and run_ takes the new request's
-// id.
-void UILuckWheel::on_btn_update_ok(int, void*) { download(); }
+// id. The message box keeps its target alive and may answer late, so the retry is dropped when this
+// popup is no longer the wheel on the main layer, or when it has a download or a script again.
+void UILuckWheel::on_btn_update_ok(int, void*) {
+    if (Current() != this) return;
+    if (run_.request_id != 0 || run_.engine_id != 0) return;
+    download();
+}
 
 void UILuckWheel::on_btn_update_cancel(int, void*) { setVisible(false); }
 
